look_frames takes pictures of the windows so that two builds can be compared pixel by pixel, but the comparison itself is left to whoever runs it. With fifteen pictures per run, a shift of a few pixels is easy to miss.

Let it accept an optional second directory holding another build's pictures. It should report each picture that differs, has another size or has no counterpart there, and say where the differing pixels lie. Differences need an exit status of their own, apart from failed saves. Naming the same directory twice should be refused. Runs with one directory must behave as now.

The header comment says the pictures are for comparing two builds pixel by pixel, yet the program stops once they are on disk. `main` reads only `argv[1]`, calls `Save` for each picture, folds the results into `saved`, and returns 0 or 1. That status says whether the files were written and nothing about what they show. The comparison, which is the reason the tool exists, has to be done by eye or with some other program.

The pictures already lend themselves to automatic comparison. Two runs of six seconds give twelve pictures of the main window, named from `clock.now`, and `set.png`, `msg.png` and `tokei-behind.png` bring the total to fifteen. The names depend only on the set clock, so another build writes the same names into its own directory. A picture's counterpart is therefore the file of the same name in the other directory, and no matching rule or listing is needed.

I make the second directory an optional argument rather than write a separate comparing program. This program knows which pictures it has just taken, so it can notice that a counterpart is missing. A tool that only read two directories would have to guess which names belong, and might compare stale files left by an earlier run. With one argument the new path is never entered, so the pictures, their names and the exit status stay as they are.

For the comparison I read both PNG files back instead of holding the grabbed pixmap against a loaded file. The pixel format of a grab depends on the screen, and a value that passed through a file on one side only could be converted differently. Reading both files gives them the same treatment, and the result is about exactly what lies on disk. Both images are converted to `Format_ARGB32`, so a picture stored without alpha compares as opaque and two files with different internal formats can still match. The comparison is exact, with no tolerance, because the stated purpose is pixel by pixel.

A bare "differs" would send the user back to comparing by eye, so I count the differing pixels and unite them into one rectangle. Suppose two pictures have the same size and differ only at (30,8) and (33,12). Today the run returns 0 if everything was saved, and says nothing about them. With the comparison it prints that the picture differs in 2 pixels, all within 4x5 at (30,8), and returns 3. If all fifteen pictures match, it prints nothing and returns 0.

Two cases have to be settled before any pixel is compared. If the counterpart is missing or unreadable, the loaded `QImage` is null; that must count as a difference, otherwise a mistyped directory would look like a perfect match. If the sizes differ, a pixel count means little, so I print both sizes instead. A 200x100 picture against a 200x104 one is reported as 200x100 against 200x104. This also keeps `pixel` from being asked for coordinates outside the smaller image.

Naming the same directory twice is a trap: each picture would overwrite its counterpart and then be compared with itself, so the run would always succeed and the old pictures would be lost. I refuse that before any window is shown, with a message on standard error and status 2, which a wrong call already returns. `QDir`'s equality compares canonical paths for directories that exist, so a relative and an absolute spelling of one directory are recognised as the same.

The exit status has to keep the two kinds of failure apart. Status 1 goes on meaning that a picture could not be saved, and it takes precedence because such a run is incomplete. Status 3 means that everything was saved but something differs. A picture that fails to save is not compared, since an older file of that name might still be there. As now, one failure does not stop the remaining pictures. The saving, comparing and recording move into one local lambda, `picture`, so that the four call sites cannot treat the results differently.

A check of this should run the program twice into separate directories, the second time against the first, and expect status 0 and no output. Changing one pixel in a reference file should give status 3 and a 1x1 rectangle at that pixel, and deleting a reference file should give status 3 and name it. One thing still has to be checked on a real desktop: a blinking text cursor in the message window could probably differ between two runs of the same build, though the fixed 200 ms wait in `Save` makes that unlikely.

@@ -1,11 +1,15 @@
 // look_frames.cpp - pictures of every window as the screen shows them, and of the main window second by
 // second across a minute and across midnight and the year, for comparing two builds pixel by pixel.
-// Usage: look_frames DIR   (under the look to picture: QT_STYLE_OVERRIDE, FONTCONFIG_FILE, QT_SCALE_FACTOR)
+// Usage: look_frames DIR [REFERENCE]   (under the look to picture: QT_STYLE_OVERRIDE, FONTCONFIG_FILE, QT_SCALE_FACTOR)
+// With REFERENCE, the DIR of another build's run, it says which pictures differ from that build's, and where.
+// Exits with 0 when all went well, 1 when a picture was not saved, 2 when called wrongly, 3 when pictures differ.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -43,15 +47,50 @@
     return window->screen()->grabWindow(window->winId()).save(file, "PNG");
 }
 
+// Whether two saved pictures are the same, pixel for pixel; says on standard output how they are not. Both are
+// read back from their files, so that neither keeps anything of the screen's format that the other lost.
+bool Matches(const QString& name, const QString& file, const QString& referenceFile) {
+    const QImage mine = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    const QImage other = QImage(referenceFile).convertToFormat(QImage::Format_ARGB32);
+    if (mine.isNull() || other.isNull()) {
+        std::printf("%s: no readable picture to compare\n", qPrintable(name));
+        return false;
+    }
+    if (mine.size() != other.size()) {
+        std::printf("%s: %dx%d against %dx%d\n", qPrintable(name), mine.width(), mine.height(), other.width(),
+                    other.height());
+        return false;
+    }
+    int differing = 0;
+    QRect within;
+    for (int y = 0; y < mine.height(); ++y)
+        for (int x = 0; x < mine.width(); ++x)
+            if (mine.pixel(x, y) != other.pixel(x, y)) {
+                ++differing;
+                within |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return true;
+    std::printf("%s: differs in %d pixels, all within %dx%d at (%d,%d)\n", qPrintable(name), differing,
+                within.width(), within.height(), within.x(), within.y());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: look_frames DIR\n");
+        std::fprintf(stderr, "usage: look_frames DIR [REFERENCE]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const bool comparing = argc > 2;
+    const QDir reference(comparing ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (comparing && reference == dir) {
+        std::fprintf(stderr, "look_frames: REFERENCE is DIR itself, whose pictures would be overwritten\n");
+        return 2;
+    }
     desktop::SetSilent(true);
     forms::InstallFontSubstitutes();
     StillClock clock;
@@ -60,18 +99,27 @@
     windows::FrmTokei& tokei = windows::frmTokei().Show();
     tokei.findChild<desktop::TickTimer*>()->Stop(); // every tick comes from here
     bool saved = true;
+    bool same = true;
+    const auto picture = [&](QWidget& window, const QString& name) {
+        const QString file = dir.filePath(name);
+        if (!Save(&window, file))
+            saved = false;
+        else if (comparing && !Matches(name, file, reference.filePath(name)))
+            same = false;
+    };
     const QDateTime runs[] = {{QDate(2026, 12, 6), QTime(9, 59, 57)}, {QDate(2026, 12, 31), QTime(23, 59, 57)}};
     for (const QDateTime& start : runs)
         for (int s = 0; s < 6; ++s) {
             clock.now = start.addSecs(s);
             tokei.Timer1_Timer();
-            saved = Save(&tokei, dir.filePath(clock.now.toString(QStringLiteral("'tokei-'yyyyMMdd-HHmmss'.png'")))) &&
-                    saved;
+            picture(tokei, clock.now.toString(QStringLiteral("'tokei-'yyyyMMdd-HHmmss'.png'")));
         }
     QWidget& set = windows::frmSet().Show();
-    saved = Save(&set, dir.filePath(QStringLiteral("set.png"))) && saved;
+    picture(set, QStringLiteral("set.png"));
     QWidget& msg = windows::frmMsg().Show();
-    saved = Save(&msg, dir.filePath(QStringLiteral("msg.png"))) && saved;
-    saved = Save(&tokei, dir.filePath(QStringLiteral("tokei-behind.png"))) && saved;
-    return saved ? 0 : 1;
+    picture(msg, QStringLiteral("msg.png"));
+    picture(tokei, QStringLiteral("tokei-behind.png"));
+    if (!saved)
+        return 1;
+    return same ? 0 : 3;
 }
